Several checks in the crypto log tests compare recorded host lines, and when they fail gtest shows those lines as raw bytes. The host-level loop does not say which level it was on when log set-up fails. Two error paths also lack a check: an OpenSSL error that is queued when a prefix is logged, and a channel that the host refuses to open.

Failures of these recorded-line comparisons and of the loop should be readable from the message alone, and both error paths should be covered, so that a broken error path is noticed and quickly understood.

The tests compare what the host received as `Line` values, each made of a channel name, a level and a text. `Line` has a defaulted equality but no printer, so gtest falls back to dumping the object's bytes when a comparison fails. A failure in `EXPECT_EQ(lines[0], (Line{L"JexCrypt2.SignedCms", 2, ...}))` therefore says that two objects differ, but not whether the channel, the level or the text is wrong. For the two bridge tests, which compare whole vectors, the dump is longer and no more useful.

The size check before the first of these comparisons has a similar weakness. `ASSERT_EQ(lines.size(), 1u)` reports a wrong count but not which lines were recorded. If an empty prefix started to write something, the message would give 2 instead of 1, and I would need a debugger to see the extra line.

I want a small function in the test file that turns the recorded lines into text, and I stream its result into the checks. For the `SignedCms` case it gives a count of 1, followed by the quoted channel `L"JexCrypt2.SignedCms"`, then `level 2`, then the quoted text. `::testing::PrintToString` does the quoting and shows the final line break as an escape, so the header stays on one line. The equality checks themselves keep their strength, because only the message after them grows.

The obvious alternative is a `PrintTo` overload in the `JexTestHost` namespace, which gtest would pick up by itself. The recording host header is meant for tests in general, so other test files probably use `Line` too. If only one of them declared the overload, the same gtest templates could be instantiated differently within one test program, which breaks the one-definition rule. The right place for such an overload is the shared header, and that is a wider change than this need calls for. A function in the unnamed namespace has no such effect.

The second weakness is in what the OpenSSL test covers. The text it expects is the prefix plus `openssl errors:` and a line break, with nothing after it, and the call that drains a filled queue has an empty prefix and writes nothing. So the useful case, a real queued error logged under a real prefix, is not pinned down there. An implementation that wrote the header and then threw the queue away would satisfy those expectations.

The new test queues one CMS error, logs `Sign failed`, and then logs `Verify failed`. The first line has to begin with `Sign failed openssl errors:` plus the line break and has to be longer than that header. The second line has to equal `Verify failed openssl errors:` plus the line break, because the queue is empty by then. That pins both halves of the behaviour: the error reaches the host, and it is not reported a second time under an unrelated prefix.

I deliberately do not compare the wording after the header. That part comes from OpenSSL, and its form can depend on the library version and on whether the error strings are loaded. Checking that something follows the header is enough to catch a lost error without tying the test to one OpenSSL release. The test also calls `ERR_clear_error` first, so an error left on the thread earlier cannot supply the extra text.

The third gap is a host that says no. The recording host has a `refuseOpen` switch that makes `Open` return false without recording a name or creating a handle. With it set, a channel named `X509Chain` has to report `IsOpen()` as false and `GetHandle()` as null. After the channel is destroyed, the closed list has to stay empty, because the library never received a handle that it could give back.

I then clear the switch and open a channel with the same name. It has to open as `JexCrypt2.X509Chain`, and that has to be the one name in the opened list. This shows that a refusal affects just the attempt that met it. I put the refused channel in its own block so that its destructor runs before the lists are checked. Without that block, the check on the closed list would run too early to prove anything.

The warning check in the bridge set-up test calls `Lines().back()` directly on a temporary copy. When it fails, that copy is gone, and a separate call for the message would take a second snapshot. I take one copy, check it and describe it. I also expect exactly two lines, the version line and the warning, since the information record is above the level of 3 and is dropped. The old form would accept a warning written twice, because the last line would still be the right one. With three recorded lines, the size check now fails and lists all three.

The loop over the host levels needs something different. `EXPECT_EQ(JexLog::GetLogLevel(), upTo)` prints both values, but the `ASSERT_TRUE` on `JexCrypt2_InitLog` before it just says that the call returned false. If that happened at level 0, the message would look the same as at level 5. A `SCOPED_TRACE` with the current value of `upTo` covers both checks in the loop body, and it disappears at the end of each pass, so a level cannot leak into a later message. I build it with `::testing::Message`, which accepts the integer directly.

None of this touches the library, so the existing expectations should hold exactly as before. The refused-open test relies on the channel contract that the handle is null when the channel did not open, and on the host leaving the handle untouched when it refuses. To see the messages themselves, I would temporarily change one expected level in a bridge test and read the output, since a passing run never prints them.

@@ -25,6 +25,18 @@
 using JexTestHost::Host;
 using JexTestHost::Line;
 
+// Lists recorded lines as text for the message of a failed check. Line has no printer, so gtest by
+// itself shows one as raw bytes. PrintToString quotes the wide texts and escapes line breaks.
+std::string Describe(const std::vector<Line>& lines)
+{
+    std::string text = "recorded lines: " + std::to_string(lines.size());
+    for (const Line& line : lines) {
+        text += "\n  " + ::testing::PrintToString(line.channel) + ", level " + std::to_string(line.level) + ": " +
+                ::testing::PrintToString(line.text);
+    }
+    return text;
+}
+
 class CryptLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,9 +87,49 @@
     // An empty prefix writes nothing, but the queue is drained all the same.
     ch.LogOpenSslErrors("");
     const auto lines = Host::Instance().Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (Line{L"JexCrypt2.SignedCms", 2, L"Sign failed openssl errors:\n"}));
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+    EXPECT_EQ(lines[0], (Line{L"JexCrypt2.SignedCms", 2, L"Sign failed openssl errors:\n"})) << Describe(lines);
     EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST_F(CryptLogTest, LogOpenSslErrorsCarriesTheQueuedErrorOnce)
+{
+    ASSERT_TRUE(JexCrypt2Lib::InitLoggerInterface(&record));
+    JexCrypt2Lib::LoggerInterfaceHandle ch(L"SignedCms");
+    ERR_clear_error();
+    ERR_put_error(ERR_LIB_CMS, 0, ERR_R_PASSED_NULL_PARAMETER, "cms.c", 9);
+    ch.LogOpenSslErrors("Sign failed");
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    // The queue is empty by now, so the second line holds the prefix and the header alone.
+    ch.LogOpenSslErrors("Verify failed");
+    const auto lines = Host::Instance().Lines();
+    ASSERT_EQ(lines.size(), 2u) << Describe(lines);
+    EXPECT_EQ(lines[0].channel, L"JexCrypt2.SignedCms");
+    EXPECT_EQ(lines[0].level, 2);
+    // The wording after the header is OpenSSL's own, so only its presence is checked.
+    const std::wstring header = L"Sign failed openssl errors:\n";
+    EXPECT_EQ(lines[0].text.rfind(header, 0), 0u) << Describe(lines);
+    EXPECT_GT(lines[0].text.size(), header.size()) << Describe(lines);
+    EXPECT_EQ(lines[1], (Line{L"JexCrypt2.SignedCms", 2, L"Verify failed openssl errors:\n"})) << Describe(lines);
+}
+
+TEST_F(CryptLogTest, ChannelRefusedByTheHostStaysClosed)
+{
+    ASSERT_TRUE(JexCrypt2Lib::InitLoggerInterface(&record));
+    Host::Instance().refuseOpen = true;
+    {
+        JexCrypt2Lib::LoggerInterfaceHandle refused(L"X509Chain");
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_EQ(refused.GetHandle(), nullptr);
+    }
+    // The host gave out no handle, so it must not be asked to close one either.
+    EXPECT_TRUE(Host::Instance().opened.empty());
+    EXPECT_TRUE(Host::Instance().closed.empty());
+    // A refusal concerns that one attempt; the next channel with the same name opens.
+    Host::Instance().refuseOpen = false;
+    JexCrypt2Lib::LoggerInterfaceHandle accepted(L"X509Chain");
+    EXPECT_TRUE(accepted.IsOpen());
+    EXPECT_EQ(Host::Instance().opened, std::vector<std::wstring>{L"JexCrypt2.X509Chain"});
 }
 
 TEST_F(CryptLogTest, InitLogOpensTheLibraryChannelAndInstallsTheBridge)
@@ -103,7 +155,10 @@
     // recorded is the warning.
     JexLog::WarnStream() << "w";
     JexLog::InfoStream() << "dropped";
-    EXPECT_EQ(Host::Instance().Lines().back(), (Line{L"JexCrypt2.JexCrypt2JexLog", 3, L"w"}));
+    const auto streamed = Host::Instance().Lines();
+    // The version line and the warning, nothing else.
+    ASSERT_EQ(streamed.size(), 2u) << Describe(streamed);
+    EXPECT_EQ(streamed.back(), (Line{L"JexCrypt2.JexCrypt2JexLog", 3, L"w"})) << Describe(streamed);
 
     // A second set-up replaces the channel; the bridge and its level stay.
     Host::Instance().enabledUpTo = 5;
@@ -126,6 +181,7 @@
     for (int upTo : {0, 1, 2, 3, 4, 5}) {
         JexLog::SetLogger(nullptr);
         JexLog::SetLogLevel(JexLog::LevelAll);
+        SCOPED_TRACE(::testing::Message() << "host enables up to level " << upTo);
         Host::Instance().Reset(upTo);
         ASSERT_TRUE(JexCrypt2_InitLog(&record, false));
         EXPECT_EQ(JexLog::GetLogLevel(), upTo);
@@ -183,7 +239,8 @@
         {L"JexCrypt2.Bridge", 5, L"L5"},     {L"JexCrypt2.Bridge", 4, L"<conversion error>"},
         {L"JexCrypt2.Bridge", 4, L"\u017e"},
     };
-    EXPECT_EQ(Host::Instance().Lines(), expected);
+    const auto lines = Host::Instance().Lines();
+    EXPECT_EQ(lines, expected) << Describe(lines);
 }
 
 TEST_F(CryptLogTest, BridgeScopesAndExceptions)
@@ -214,7 +271,8 @@
         {L"JexCrypt2.S", 4, L"Enter function Fail at f.cpp:20"},
         {L"JexCrypt2.S", 4, L"Exit function Fail, entered at f.cpp:20, via exception"},
     };
-    EXPECT_EQ(Host::Instance().Lines(), expected);
+    const auto lines = Host::Instance().Lines();
+    EXPECT_EQ(lines, expected) << Describe(lines);
 }
 
 }  // namespace
